Sizing and writing a list value has a bulk path only when the elements are fixed-width numbers. Lists of booleans, strings or binary values go through the general per-value functions once for every element, both when the size is computed and when the bytes are written, although every element of such a list has the same kind. Please give lists of these element kinds loops of their own in the per-value sizing and writing, covering null elements and empty lists. The encoded bytes and the reported sizes must stay exactly as they are, since fingerprints depend on them.

The per-value code treats one kind of list well and leaves the rest to recursion. In `size_at`, once `element_range` has produced `start` and `end`, a child of kind `EncoderKind::Fixed` is sized with arithmetic: nine bytes per element plus `child.width` for each valid one. Any other child falls to the loop that adds `8 + size_at(child, e)` for each element. `write_elements` has the same shape, with `write_fixed_elements` for `Fixed` and otherwise a `write_at` call per element, whose length is stored after the element has been written.

That recursion is needed when the elements are structs or lists themselves. It is not needed for booleans, strings and binary values, because these are leaves: the child's kind, tag and buffers are the same for the whole run of elements. Each recursive call probably tests validity and chooses by kind again, so a list of twenty strings repeats that choice twenty times for the size and twenty times for the bytes. Lists of strings are an ordinary column type, so this is a gap worth closing.

I want to close it inside the per-value functions rather than by widening what `fixed_list` accepts. The fingerprint code branches on `fixed_list()` and `blocks()` to pick its block calls, and the class describes both as covering lists of fixed-width numbers. Admitting strings there would oblige every block function to handle variable-length elements and would change a documented contract. A faster `size_at` and `write_elements` is reached through the existing `size` and `write`, so no caller has to know about it.

The layout makes sizing simple. Every element starts with a u64 length, and then comes either the single byte 0 for a null or a tag byte for a valid value. So every element costs nine bytes whether or not it is null, and a valid one adds its payload: `width` bytes for a number, one byte for a boolean, and a u64 size plus the bytes themselves for a string. `leaf_elements_size` states that rule once for all leaf kinds, and `size_at` adds nine for the list's own tag and count.

For offset-based strings without a validity bitmap, the payload bytes of the whole list are the difference between two offsets, the one at `end` and the one at `start`. Sizing such a list then costs two offset reads however many elements it has. This is the clearest gain, and it is the same kind of shortcut that numbers already get from multiplication.

The shortcut is wrong as soon as the child has a validity bitmap. Arrow allows a null slot to span bytes, and those bytes are not part of the encoding. Suppose the child offsets are 0, 2, 6, 9 and the middle element is null. The difference between the outer offsets is 9, but only 2 and 3 bytes get written. `sum_offset_bytes` therefore walks the elements when `validity` is set and counts only the valid ones, carrying each end over as the next beginning.

Taking that list, with the values "ab", null and "xyz", the present lines compute 9 for the list header, then 8 + 11, 8 + 1 and 8 + 12, which gives 57. The new lines compute 9, plus 3 × 9 = 27 for the lengths and leading bytes, plus 2 × 8 = 16 for the two string sizes, plus 5 bytes of text, which is again 57. Using the outer offsets directly would have given 61, so this is the case a careless version would get wrong.

Booleans are even simpler. A list holding true, null and false takes 9 + 10 + 9 + 10 = 38 bytes under the present recursion. The new arithmetic gives 9 + 27 + 2 = 38, because each valid boolean adds one byte. When writing, a valid element gets length 2, the tag and the bit as 0 or 1, while a null gets length 1 and the byte 0.

View children need their own handling, since their entries are not contiguous offsets. For the size I only need the length stored at the front of each 16-byte entry, which `BinaryViewArray::entry_size` reads without locating the text. For writing, `entry_value` resolves the bytes whether they are inline or in a data buffer. There is no shortcut for a view child without nulls, because the lengths have to be added up in any case.

Empty lists deserve care. Today an empty list of strings enters neither loop body, so nothing is read from the child. A loop that carries offsets reads its first offset before it knows whether there is an element, and a child array of length zero may come without a usable offsets buffer. Both `leaf_elements_size` and `write_elements` therefore return at once when `start == end`. The result is still just the nine header bytes in the size, and nothing is written after the header.

In the writers the length of a string element is known before its bytes are copied, so `write_bytes_element` stores `9 + size` first and then lets `write_bytes_value` write the tag, the size and the bytes. The general loop has to come back and fill in the length because it cannot know how long a nested value will be. That loop stays unchanged for structs, maps and lists as elements, where the deferred length is still the right approach. A list of lists of strings still benefits, because its inner lists pass through the same two functions.

Two small pieces become shared helpers. The null element is currently spelled out in `write_nullable`, and three new writers need the same nine bytes, so it becomes `write_null_element`. The count of valid elements is computed both in `add_list_sizes` and in `size_at`, and the new size function needs it too, so `valid_elements` holds it. Both replacements keep the arithmetic as it is, including skipping the bitmap when `validity` is null.

The main obligation is agreement between the two passes: `write` is documented to write exactly `size(row)` bytes, so an element sized differently from how it is written would leave a gap or run past the end. `encode_value` is the reference for these bytes, which makes it the natural oracle. A test should compare `size` and `write` with it for lists of Boolean, Utf8, LargeUtf8 and Utf8View, and for the corresponding binary types.

The inputs that matter are a null element that spans bytes, a child array with a non-zero offset, empty strings, an empty list over an empty child, and strings on both sides of the 12-byte inline limit for views. A list nested in a struct and a list of lists would confirm that the recursive routes reach the new loops. I expect no byte to differ in any of these cases, and since the encodings feed fingerprints, that equality matters more than the saved calls.

@@ -43,6 +43,19 @@
 }
 
 namespace {
+
+// A null element of a list: its length 1 and the byte 0.
+inline uint8_t* write_null_element(uint8_t* p) {
+  store_u64(p, 1);
+  p[8] = 0;
+  return p + 9;
+}
+
+// How many of the elements [start, end) of a child node are valid.
+inline int64_t valid_elements(const WriterNode& child, int64_t start, int64_t end) {
+  if (child.validity == nullptr) return end - start;
+  return arrow::count_set_bits(child.validity, child.offset + start, end - start);
+}
 
 // Elements of a list of numbers without nulls: a length, the tag and the value each, with constant-size copies.
 template <size_t Width>
@@ -61,9 +74,7 @@
   const uint8_t* values = child.values + (child.offset + start) * static_cast<int64_t>(Width);
   for (int64_t e = start; e < end; ++e, values += Width) {
     if (child.is_null(e)) {
-      store_u64(p, 1);
-      p[8] = 0;
-      p += 9;
+      p = write_null_element(p);
       continue;
     }
     store_u64(p, Width + 1);
@@ -252,6 +263,105 @@
 }
 
 
+// The offset in slot `slot` (the array's offset included) of a buffer of 32 or 64 bit offsets.
+template <class OffsetT>
+inline int64_t offset_at(const uint8_t* offsets, int64_t slot) {
+  OffsetT value;
+  std::memcpy(&value, offsets + slot * static_cast<int64_t>(sizeof(OffsetT)), sizeof value);
+  return static_cast<int64_t>(value);
+}
+
+// The bytes the valid elements [start, end) of an Offsets32 or Offsets64 child node hold; start < end.
+template <class OffsetT>
+size_t sum_offset_bytes(const WriterNode& child, int64_t start, int64_t end) {
+  int64_t begin = offset_at<OffsetT>(child.values, child.offset + start);
+  if (child.validity == nullptr) {
+    return static_cast<size_t>(offset_at<OffsetT>(child.values, child.offset + end) - begin);
+  }
+  // A null element may span bytes too, which are not written: only the valid ones count.
+  size_t bytes = 0;
+  for (int64_t e = start; e < end; ++e) {
+    const int64_t next = offset_at<OffsetT>(child.values, child.offset + e + 1);
+    if (!child.is_null(e)) bytes += static_cast<size_t>(next - begin);
+    begin = next;
+  }
+  return bytes;
+}
+
+// The same for a View child node, from the sizes in its entries.
+size_t sum_view_bytes(const WriterNode& child, int64_t start, int64_t end) {
+  const uint8_t* entry = child.values + (child.offset + start) * 16;
+  size_t bytes = 0;
+  for (int64_t e = start; e < end; ++e, entry += 16) {
+    if (!child.is_null(e)) bytes += static_cast<size_t>(arrow::BinaryViewArray::entry_size(entry));
+  }
+  return bytes;
+}
+
+// The byte size of elements [start, end) of a leaf child node with their lengths: per element a length and the
+// tag (the byte 0 for a null one), and per valid element its payload.
+size_t leaf_elements_size(const WriterNode& child, int64_t start, int64_t end) {
+  if (start == end) return 0;  // an empty child may have no buffers to read
+  const size_t heads = static_cast<size_t>(end - start) * 9;
+  const size_t valid = static_cast<size_t>(valid_elements(child, start, end));
+  switch (child.kind) {
+    case EncoderKind::Fixed: return heads + valid * child.width;
+    case EncoderKind::Boolean: return heads + valid;
+    case EncoderKind::Offsets32: return heads + valid * 8 + sum_offset_bytes<int32_t>(child, start, end);
+    case EncoderKind::Offsets64: return heads + valid * 8 + sum_offset_bytes<int64_t>(child, start, end);
+    default: return heads + valid * 8 + sum_view_bytes(child, start, end);
+  }
+}
+
+// Elements [start, end) of a Boolean child node.
+uint8_t* write_boolean_elements(const WriterNode& child, int64_t start, int64_t end, uint8_t* p) {
+  for (int64_t e = start; e < end; ++e) {
+    if (child.is_null(e)) {
+      p = write_null_element(p);
+      continue;
+    }
+    store_u64(p, 2);
+    p[8] = child.tag;
+    p[9] = arrow::get_bit(child.values, child.offset + e) ? 1 : 0;
+    p += 10;
+  }
+  return p;
+}
+
+// A valid bytes element: its length, known up front, and the bytes value.
+inline uint8_t* write_bytes_element(uint8_t tag, const uint8_t* bytes, size_t size, uint8_t* p) {
+  store_u64(p, 9 + size);
+  return write_bytes_value(tag, bytes, size, p + 8);
+}
+
+// Elements [start, end) of an Offsets32 or Offsets64 child node; start < end.
+template <class OffsetT>
+uint8_t* write_offset_elements(const WriterNode& child, int64_t start, int64_t end, uint8_t* p) {
+  const auto* data = reinterpret_cast<const uint8_t*>(child.data);
+  int64_t begin = offset_at<OffsetT>(child.values, child.offset + start);
+  for (int64_t e = start; e < end; ++e) {
+    const int64_t next = offset_at<OffsetT>(child.values, child.offset + e + 1);
+    p = child.is_null(e) ? write_null_element(p)
+                         : write_bytes_element(child.tag, data + begin, static_cast<size_t>(next - begin), p);
+    begin = next;
+  }
+  return p;
+}
+
+// Elements [start, end) of a View child node.
+uint8_t* write_view_elements(const WriterNode& child, int64_t start, int64_t end, uint8_t* p) {
+  const uint8_t* entry = child.values + (child.offset + start) * 16;
+  for (int64_t e = start; e < end; ++e, entry += 16) {
+    if (child.is_null(e)) {
+      p = write_null_element(p);
+      continue;
+    }
+    const std::string_view bytes = arrow::BinaryViewArray::entry_value(child.buffers, entry);
+    p = write_bytes_element(child.tag, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), p);
+  }
+  return p;
+}
+
 bool is_leaf(EncoderKind kind) {
   return kind == EncoderKind::Fixed || kind == EncoderKind::Boolean || kind == EncoderKind::Offsets32 ||
          kind == EncoderKind::Offsets64 || kind == EncoderKind::View;
@@ -353,9 +463,7 @@
     for (int i = 0; i < count; ++i) {
       const int64_t end = starts(i + 1);
       const int64_t elements = end - begin;
-      const int64_t valid = child.validity == nullptr
-                                ? elements
-                                : arrow::count_set_bits(child.validity, child.offset + begin, elements);
+      const int64_t valid = valid_elements(child, begin, end);
       add(i, 9 + static_cast<uint64_t>(elements) * 9 + static_cast<uint64_t>(valid) * width);
       begin = end;
     }
@@ -663,20 +771,22 @@
   int64_t end = 0;
   node.element_range(i, start, end);
   const WriterNode& child = nodes_[node.first_child];
-  const int64_t count = end - start;
-  if (child.kind == EncoderKind::Fixed) {
-    // Per element a length, the tag and the value; a null element is its length and the byte 0.
-    const int64_t valid =
-        child.validity == nullptr ? count : arrow::count_set_bits(child.validity, child.offset + start, count);
-    return 9 + static_cast<size_t>(count) * 9 + static_cast<size_t>(valid) * child.width;
-  }
+  if (is_leaf(child.kind)) return 9 + leaf_elements_size(child, start, end);
   size_t size = 9;
   for (int64_t e = start; e < end; ++e) size += 8 + size_at(child, e);
   return size;
 }
 
 uint8_t* ValueWriter::write_elements(const WriterNode& child, int64_t start, int64_t end, uint8_t* p) const {
-  if (child.kind == EncoderKind::Fixed) return write_fixed_elements(child, start, end, p);
+  if (start == end) return p;  // an empty child may have no buffers to read
+  switch (child.kind) {
+    case EncoderKind::Fixed: return write_fixed_elements(child, start, end, p);
+    case EncoderKind::Boolean: return write_boolean_elements(child, start, end, p);
+    case EncoderKind::Offsets32: return write_offset_elements<int32_t>(child, start, end, p);
+    case EncoderKind::Offsets64: return write_offset_elements<int64_t>(child, start, end, p);
+    case EncoderKind::View: return write_view_elements(child, start, end, p);
+    default: break;
+  }
   for (int64_t e = start; e < end; ++e) {
     uint8_t* length = p;
     p = write_at(child, e, p + 8);
